Confirming split-mode cuts can lose a cut that has room. When the manual list is near `kMaxLapCuts`, a pending cut that only repeats an existing one still takes up a free place, and so do near duplicates already in the list. The repeats are then dropped, so the list ends below the limit while a distinct cut is gone and the pending list is empty. The limit should apply to the cuts the list really holds after confirmation. "Cut at cursor" and cuts added by windows should keep their results, duplicates included.

The manual list has three ways in: `add_manual_cut`, `add_window_cuts` and `confirm_pending_cuts`. All three call `add_cuts_within_bound`, which computes `room` from the raw size of `manual`, truncates the new cuts to that room, appends them and sorts. Only `confirm_pending_cuts` then does something more: it walks the sorted list and drops every time closer than `kSameCut` to the last one kept.

The fault is in that order of steps. The limit is applied first, on raw counts, and the near duplicates go afterwards. A cut that is about to vanish as a duplicate has already used a place, and by the time the place is free again the cut that needed it has been cut off by `resize`. Nothing brings it back, because `pending` is cleared before the helper runs.

A concrete case makes it plain. `kMaxLapCuts` is 10000. Let `manual` hold the 9999 cuts 0, 1, 2 and so on up to 9998, let `segments` be empty so that times map to themselves, and let `pending` be 500 and 12000.5. Today `room` is 1, so the new cuts shrink to 500 alone. The list reaches 10000 entries, the duplicate pass removes the second 500, and the result is 9999 cuts without 12000.5. The list has a free place and the user's distinct cut is lost.

Duplicates that were there before the call do the same harm. Such a list is easy to get, since "Cut at cursor" allows duplicates. If `manual` holds those 9999 cuts plus a second 500, it is at the limit, `room` is 0, and a pending 12000.5 is refused. The duplicate pass then shortens the list to 9999 anyway.

The first remedy I consider is to remove duplicates from `manual` before computing `room`, and to skip pending cuts that lie near an existing one. That changes which time survives. The contract is that the first of a run stays, so a pending 0.9999995 confirmed against an existing 1.0 leaves 0.9999995 today, whereas skipping it would leave 1.0. Thinning `manual` beforehand can also shift how a chain of close times collapses. I do not want either difference in lists that are nowhere near the limit.

So I judge the result instead of the input. `joined_cuts` builds the sorted list that `manual` and the new cuts make together, with near duplicates dropped if the caller asks for it, and `add_cuts_within_bound` compares the size of that list with `kMaxLapCuts`. If it fits, it becomes `manual`. Whenever the raw total is within the limit, this is the same sort followed by the same duplicate pass as now, so the values are the same.

If the joined list is too long, the helper takes cuts off the end of the new ones and joins again. The number to take is the excess over the limit, capped at the number of new cuts left. This never removes too many: taking one time out of the input shortens the thinned list by at most one, so an excess of three needs at least three fewer cuts. It can remove too few, when a removed cut was itself a repeat, which is why this is a loop and not a single step.

With the first example the new code joins 10001 times, drops one 500, and gets 10000 entries including 12000.5, so the loop never runs. For the loop, take `manual` as 0 to 9997 plus 20000, which is 9999 cuts, and `pending` as 10000.5, 10001.5 and 20000. The joined list has 10001 entries, so 20000 is taken off the new cuts. It was a repeat, so the size is still 10001 and 10001.5 goes next. The third join gives 10000 entries with 10000.5 in it, and the loop stops.

The other two ways in must not start thinning their lists, so the helper takes a `NearDuplicates` value and they pass `Keep`. In that mode the joined size is simply the sum of both sizes, so one pass through the loop removes exactly the cuts that the `room` computation removes today. A window that adds 500 and 12000.5 to the 9999 cuts still gets 500 twice and no 12000.5. That is consistent with a list where duplicates count as entries.

A list already past the limit needs care, because the old code guards it with the inner `std::min`. In the new loop the excess may be larger than the number of new cuts, so the same kind of cap prevents the unsigned subtraction from wrapping. Once no new cuts remain the loop ends, whatever the size, and the existing cuts stay. On confirmation their near duplicates still go, as they do now, and if thinning brings the list under the limit, the freed places can be used by the pending cuts.

The cost is one extra vector per join, plus further joins only when the limit is really exceeded. Every turn removes at least one new cut, so the loop terminates, and its length is bounded by the number of cuts being added. Pending cuts are marked by hand with a key, so I expect a handful at most. A binary search over the number of cuts would bound this more tightly, but I do not think it earns its complexity here.

The duplicate pass moves out of `confirm_pending_cuts` into `drop_near_duplicates`, with its comment about comparing against the last time kept, since that rule is easy to break by accident. I keep the explicit loop there rather than use `std::unique`, because closeness is not transitive and that algorithm expects an equivalence relation. The test for closeness itself is also written out in `add_pending_cut`, so both places now use `same_cut`. The comparison stays strict: times exactly `kSameCut` apart count as different.

`confirm_pending_cuts` is then left with mapping, clearing `pending` and one call. The comment at the top of the file says that the helper applies the limit and sorts, which no longer tells the whole story, so it has to mention what the limit now counts. I also include `<utility>` directly, since the helper now relies on `std::move` to hand over the joined list. No signature that callers use changes.

Tests should pin the two examples near the limit: a pending repeat beside a distinct cut, and a full list whose own duplicate frees a place. A third should have a repeat after cuts that do not fit, so that the loop takes more than one turn. Beside those I want a check that `add_window_cuts` at the limit still counts duplicates, one that a list past the limit loses none of its distinct cuts, and one that 0.9999995 confirmed against 1.0 still leaves the smaller time.

@@ -1,14 +1,16 @@
 /*
  * Edits cut lists and the lap list in place through references from the caller; nothing is kept
  * between calls. Cuts bound for the manual list are mapped to recording time, then pass through
- * one helper that applies the limit and sorts. Pending cuts stay on the displayed axis until they
- * are confirmed. Erasing and merging laps share one routine that keeps laps, markers, selection
- * and numbers in step.
+ * one helper that sorts, drops near duplicates where the caller asks for it, and applies the limit
+ * to the list that results. Pending cuts stay on the displayed axis until they are confirmed.
+ * Erasing and merging laps share one routine that keeps laps, markers, selection and numbers in
+ * step.
  */
 #include "analysis/lap_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "persistence/settings_bounds.h"
 
@@ -16,14 +18,50 @@
 
 namespace {
 
-// Appends the cuts that still fit within kMaxLapCuts, which a layout keeps, and sorts the list.
-void add_cuts_within_bound(std::vector<double>& manual, std::vector<double> cuts) {
-    // The inner min keeps the unsigned subtraction from wrapping when the list is already past the
-    // limit: room is then 0 and the existing cuts stay.
-    const std::size_t room = kMaxLapCuts - std::min(manual.size(), kMaxLapCuts);
-    if (cuts.size() > room) cuts.resize(room);
-    manual.insert(manual.end(), cuts.begin(), cuts.end());
-    std::sort(manual.begin(), manual.end());
+// What an addition does with times closer than kSameCut: keeps them all, or drops all but the
+// first of a run.
+enum class NearDuplicates { Keep, Drop };
+
+bool same_cut(double a, double b) { return std::fabs(a - b) < kSameCut; }
+
+// Thins an ascending list. Each time is compared with the last one kept, not the last one seen: of
+// 1.0, 1.0000006 and 1.0000012 the second goes, but the third stays, being 1.2e-6 away from the
+// first.
+void drop_near_duplicates(std::vector<double>& times) {
+    std::vector<double> kept;
+    kept.reserve(times.size());
+    for (double t : times)
+        if (kept.empty() || !same_cut(t, kept.back())) kept.push_back(t);
+    times = std::move(kept);
+}
+
+// The ascending list that the existing and the new cuts make together. With Drop, near duplicates
+// among the existing cuts go too.
+std::vector<double> joined_cuts(const std::vector<double>& manual, const std::vector<double>& cuts,
+                                NearDuplicates rule) {
+    std::vector<double> joined;
+    joined.reserve(manual.size() + cuts.size());
+    joined.insert(joined.end(), manual.begin(), manual.end());
+    joined.insert(joined.end(), cuts.begin(), cuts.end());
+    std::sort(joined.begin(), joined.end());
+    if (rule == NearDuplicates::Drop) drop_near_duplicates(joined);
+    return joined;
+}
+
+// Adds the first of `cuts`, as many as leave the resulting list within kMaxLapCuts, which a layout
+// keeps. The limit counts what the list holds in the end, so a dropped duplicate takes no place.
+void add_cuts_within_bound(std::vector<double>& manual, std::vector<double> cuts, NearDuplicates rule) {
+    std::vector<double> joined = joined_cuts(manual, cuts, rule);
+    // Leaving out one cut shortens the joined list by one at most, so `excess` cuts never are too
+    // many to leave out. They are too few when one of them was a near duplicate: hence the loop.
+    while (joined.size() > kMaxLapCuts && !cuts.empty()) {
+        const std::size_t excess = joined.size() - kMaxLapCuts;
+        // The min keeps the unsigned subtraction from wrapping when the list was already past the
+        // limit: no new cut is then added and the existing ones stay.
+        cuts.resize(cuts.size() - std::min(excess, cuts.size()));
+        joined = joined_cuts(manual, cuts, rule);
+    }
+    manual = std::move(joined);
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 }
 
 void add_manual_cut(std::vector<double>& manual, double cursor, std::span<const LapSegment> segments) {
-    add_cuts_within_bound(manual, {recording_time(cursor, segments)});
+    add_cuts_within_bound(manual, {recording_time(cursor, segments)}, NearDuplicates::Keep);
 }
 
 TriggerConfig default_trigger(const Dataset& ds) {
@@ -85,7 +123,7 @@
 
 void add_pending_cut(std::vector<double>& pending, double t) {
     for (double p : pending)
-        if (std::fabs(p - t) < kSameCut) return;
+        if (same_cut(p, t)) return;
     pending.push_back(t);
     std::sort(pending.begin(), pending.end());
 }
@@ -110,19 +148,11 @@
     // A moved-from vector has unspecified contents; clearing it makes it reliably empty for the
     // caller.
     pending.clear();
-    add_cuts_within_bound(manual, std::move(mapped));
-    std::vector<double> kept;
-    kept.reserve(manual.size());
-    // Each time is compared with the last one kept, not the last one seen: of 1.0, 1.0000006 and
-    // 1.0000012 the second goes, but the third stays, being 1.2e-6 away from the first. Near
-    // duplicates that were in the list before the call go too.
-    for (double t : manual)
-        if (kept.empty() || !(std::fabs(t - kept.back()) < kSameCut)) kept.push_back(t);
-    manual = std::move(kept);
+    add_cuts_within_bound(manual, std::move(mapped), NearDuplicates::Drop);
 }
 
 void add_window_cuts(std::vector<double>& manual, std::vector<double> cuts, std::span<const LapSegment> segments) {
-    add_cuts_within_bound(manual, map_stitched_times(std::move(cuts), segments));
+    add_cuts_within_bound(manual, map_stitched_times(std::move(cuts), segments), NearDuplicates::Keep);
 }
 
 }  // namespace lum
